The two nestest tests each repeat the same preparation: skip when the public test folder or the ROM is absent, read the program image, and check that it is 16 KiB. A change to the path, the skip reason or the size check has to be made twice, and the copies can drift apart. The trace test also parses the reference log inline, which hides the comparison it is about. Keep that shared preparation in one place and let each test body show just what it checks. Test names, skip messages and existing checks must stay as they are.

Both tests open with the same sequence. They call SKIP_WITHOUT_TESTROMS, resolve nestest.nes through TestRoms_Path, skip with "nestest folder absent" when the path is empty, read the image with Rig_ReadPrgOf, and assert that its size is 0x4000. The trace test also resolves nestest.log and combines the two empty-path checks in one condition. None of this is wrong today, but it is one precondition written twice, and a future change to the path or the size check is easy to make in only one of the copies.

The trace test has a second problem of readability. Between its skip check and its first assertion sits a nested block that opens the log, strips a trailing carriage return, drops empty lines and collects the rest. That is text handling, while the purpose of the test is to compare our trace with the log. I want the body to go from obtaining the reference lines to running the processor without that detour.

For the shared preparation I choose a GoogleTest fixture named Nestest, with the image as a protected member that SetUp fills. A plain helper function that returns the image looks simpler, but GTEST_SKIP and the fatal ASSERT macros work by returning from the function that contains them. In a helper they would leave only the helper, and each test would still need its own check for a skip or a failure afterwards. In a function that returns a vector they would not even compile, because they return a void expression.

SetUp avoids this because GoogleTest looks at its outcome before it runs the test body. If SetUp skips, or if an ASSERT in it fails, the body is not entered. SKIP_WITHOUT_TESTROMS expands to a GTEST_SKIP inside an if, so it can be used in SetUp unchanged. SetUp returns void, as all of these macros require.

Naming the fixture after the existing suite keeps the full test names, Nestest.TraceMatchesTheReferenceLog and Nestest.FastAndHookedLoopsEndInTheSameState, so any filter that selects them still matches. GoogleTest does not accept TEST and TEST_F in the same suite, so both tests have to move to TEST_F together. It still has to be checked that no other test source in the same binary uses a suite called Nestest, which is improbable given how specific the name is.

The log check does not belong in the fixture. Only the trace test needs nestest.log, and the loop comparison today runs with the ROM alone. If SetUp also demanded the log, a folder that holds the ROM but not the log would start to skip the loop comparison, and that would lose coverage. The trace test therefore keeps its own lookup of the log path and its own skip with the same message, while the ROM half of the old condition moves to SetUp.

The log reader becomes a static function that takes the path and returns the lines, with the same rules in the same order. As an example, a log line that ends in "CYC:7" followed by a carriage return is stored without the carriage return, both under the present block and in the new function. A line that consists only of a carriage return becomes empty after the strip and is then dropped in both. If the file cannot be opened, the result is an empty vector, so the assertion that there are more than 8000 lines fails exactly as it does now.

A second example is a folder that contains nestest.nes but no nestest.log. Under the present lines, rom is non-empty and logPath is empty, so the trace test skips with "nestest folder absent". With the fixture, SetUp succeeds and fills the image, and then the body finds logPath empty and skips with the same text. If the ROM itself is missing, SetUp skips both tests with that text, and if the whole public folder is missing, both skip with the macro's longer message.

One order does change. The image size is now asserted before the log is looked up, so a ROM with a wrong size and no log next to it makes the trace test fail, where today it skips. I accept this because the loop comparison already fails on such a ROM, so the run as a whole fails either way. The new order also reports the damaged ROM more directly. When both files are present and correct, the same assertions are evaluated on the same values.

The remaining statements in both bodies can stay, because they refer to the program by the name image, and the member carries that name. Nestest_Start takes a const reference to a vector, so it accepts the member as it accepted the local. GoogleTest creates a new fixture object for each test, so the two tests do not share the image. No additional test is needed, because the two existing tests exercise both the fixture and the log reader whenever the files are available.

@@ -14,6 +14,23 @@
 
 static std::vector<std::string> nestestTrace;
 static size_t nestestWanted;
+
+// The program both tests run: without it they are skipped, and a damaged one fails them
+// before their bodies start.
+class Nestest : public ::testing::Test {
+protected:
+    std::vector<uint8_t> image;
+
+    void SetUp(void) override
+    {
+        SKIP_WITHOUT_TESTROMS();
+        std::string rom = TestRoms_Path("nes-test-roms/nestest/nestest.nes");
+        if (rom.empty())
+            GTEST_SKIP() << "nestest folder absent";
+        image = Rig_ReadPrgOf(rom);
+        ASSERT_EQ(image.size(), 0x4000u);
+    }
+};
 
 static void Nestest_Trace(CpuState *state)
 {
@@ -46,6 +63,21 @@
            line.substr(cyc);
 }
 
+// The reference log's lines, without their line ends; empty lines are dropped.
+static std::vector<std::string> Nestest_ReadLog(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 static void Nestest_Start(const std::vector<uint8_t> &prgImage)
 {
     Rig_Power(prgImage);
@@ -60,27 +92,13 @@
     cpuTimestampBase = 0;
 }
 
-TEST(Nestest, TraceMatchesTheReferenceLog)
+TEST_F(Nestest, TraceMatchesTheReferenceLog)
 {
-    SKIP_WITHOUT_TESTROMS();
-    std::string rom = TestRoms_Path("nes-test-roms/nestest/nestest.nes");
     std::string logPath = TestRoms_Path("nes-test-roms/nestest/nestest.log");
-    if (rom.empty() || logPath.empty())
+    if (logPath.empty())
         GTEST_SKIP() << "nestest folder absent";
-    std::vector<std::string> reference;
-    {
-        std::ifstream in(logPath);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                reference.push_back(line);
-        }
-    }
+    std::vector<std::string> reference = Nestest_ReadLog(logPath);
     ASSERT_GT(reference.size(), 8000u);
-    std::vector<uint8_t> image = Rig_ReadPrgOf(rom);
-    ASSERT_EQ(image.size(), 0x4000u);
 
     Nestest_Start(image);
     nestestTrace.clear();
@@ -120,15 +138,8 @@
     (void)state;
 }
 
-TEST(Nestest, FastAndHookedLoopsEndInTheSameState)
+TEST_F(Nestest, FastAndHookedLoopsEndInTheSameState)
 {
-    SKIP_WITHOUT_TESTROMS();
-    std::string rom = TestRoms_Path("nes-test-roms/nestest/nestest.nes");
-    if (rom.empty())
-        GTEST_SKIP() << "nestest folder absent";
-    std::vector<uint8_t> image = Rig_ReadPrgOf(rom);
-    ASSERT_EQ(image.size(), 0x4000u);
-
     struct Snapshot {
         CpuState state;
         int32_t timestamp;
